The listing tests in this file mostly give a parser one line at a time. They do not pin down that the first line alone decides recognition. They also do not show what a parser's own pass over several lines keeps when one of them is incomplete or carries an impossible date. A real listing is many lines, so a regression there could lose or invent entries unnoticed.

Please cover whole listings for the plain, dollar, ROOT and Express forms: which line decides, which lines become entries, and that no form's sample listing is claimed by another form's parser.

The four recognition tests share one loop. Each walks a table of sample lines, wraps every sample in a listing of its own with `Lines({line})`, and compares the verdict with the expected one. That checks the shape of a single line well, but it says nothing about position. The parser declarations state that recognition looks at the first line, and a one-line listing cannot tell a parser that obeys this from one that searches the listing for any line it likes.

The difference matters because the registry asks its parsers in order and stops at the first one that recognizes the listing. A parser that accepts a foreign listing because of some later line takes it away from the parser that should have it. A parser that refuses its own listing because of an odd second line is just as harmful.

The tables already hold what a position check needs, namely accepted and refused samples for the same parser. So I move the loop into one function, `ExpectRecognition`, which asks about each sample alone, as today, and then again in front of every sample with the opposite verdict. The expected answer stays that of the first line. The empty-listing checks behind the loops stay in their tests.

Take the refused Express sample "-D 0". Under the present loop it is asked about once, alone, and must give false. Under the new function it must also give false when an accepted line from the same table follows it. In the other direction, an accepted line must stay accepted with "-D 0" behind it. A parser that scanned ahead would pass today and fail then.

I could write one two-line case per form instead. That would be shorter, but it would pick a single pair and leave open whether another pair behaves differently. Using the whole table costs no new sample lines, and a sample added later gets the position check for free. The tables are short, so pairing the samples stays cheap.

The second gap is the listing pass. `Fill` creates an entry and calls `FillItem` on it directly, which skips the step where the pass decides whether to keep the entry. In `AddEntryWith` and `FillNewEntryWith`, an entry left without a name is taken out again, and a line that raises a conversion error is dropped and noted in the collection. The entry tests cannot see either of these.

To reach that step I add `PassNames` to the fixture. It clears `items_`, runs the parser's own `LoadListing`, and returns the names in order. It also requires that `UnreadLineError` is empty. An impossible date is meant to leave the date unknown, not to raise, and a noted error would reveal that a line was skipped for the wrong reason.

I call the parser directly here instead of going through the registry. These listings contain deliberately poor lines, and with detection in between, a failure could come from the order of the parsers as easily as from the pass. The registry keeps its own test, with the same listings and counts as now.

For the plain form, the listing mixes a good line, an empty line, a line that stops after its size, a line dated 30 February, and a line whose time falls after the pinned day. The third has no name, so the pass must drop it. The fourth must stay under the name "x" without a date. The last must come out as 4 July 2023 at 08:30, which also shows that an undated neighbour does not disturb it.

The dollar form and the ROOT form derive from the base for formats with headings and footers, whose pass also skips blank lines, dash lines and summary lines. I put such lines among the entries. In the dollar listing, a stamp with month 13 must cost only that entry's date. The existing footer test asserts two entries but looks only at the second name, so I add the first name and both times there.

For the ROOT form, `RootLine("")` is the telling input. Its mask is complete but no mailbox name follows. Filled alone, it must give a folder entry with an empty name, which nothing in the present tests checks. Inside a pass it must leave no entry at all, while "MAILBOX1" and "Second Box" on either side survive. Putting the footer first also shows that it is skipped wherever it stands.

The two footers differ mainly in wording and in one capital letter, so I also ask `IsSummaryLine` directly. Each form must accept its own footer and refuse the other form's footer, its own entry line, and its own footer with the "N" in the other case. A pass alone would not show the mix-up clearly in the dollar form, because a footer mistaken for an entry line there probably ends up without a name and is dropped anyway.

The Express pass gets a line that ends behind the block length. It has no name and must vanish, while the dataset line before it and the "TEST.VB" line after it remain. The "-" in the record format of that last line must still give an empty text, not the "FB" of the first entry. I check the lengths too, since each entry should hold only what its own line says.

In the registry test, every sample listing is currently checked only for the format that wins. That result depends on registration order, so an overlap between two of these parsers could hide behind it. I therefore ask all four parsers about each listing and expect a yes only where `FormatName` equals the expected format. The expectations follow from the declared rules and the existing samples, so the parsers themselves should need no change. The class comment has to say four depths instead of three, because the pass is now a level of its own.

@@ -15,8 +15,26 @@
 namespace vekftp {
 namespace {
 
-// Checks the Sterling Commerce listing parsers at three depths: recognition of raw lines, the
-// filling of one entry from one line, and detection of a whole listing through the registry.
+// Gives each sample to the parser as the first line of a listing: alone, and then in front of every
+// sample with the opposite verdict. The first line alone decides, so a line behind it must neither
+// win a refused listing over nor spoil an accepted one.
+void ExpectRecognition(const TIdFTPListBase& parser, const std::vector<std::pair<std::string, bool>>& cases)
+{
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(parser.RecognizesListing(Lines({line}), "", true), expected) << line;
+        for (const auto& [next, nextExpected] : cases) {
+            if (nextExpected == expected)
+                continue;
+            EXPECT_EQ(parser.RecognizesListing(Lines({line, next}), "", true), expected)
+                << line << "\nfollowed by\n"
+                << next;
+        }
+    }
+}
+
+// Checks this file's listing parsers at four depths: recognition of raw lines, the filling of one
+// entry from one line, a parser's own pass over several lines, and detection of a whole listing
+// through the registry.
 // Recognition and filling are tested apart because they differ in strictness: a dollar line with
 // month 13 is not recognized, yet filling it still gives a name. Listing dates may lack a year, so
 // tests that fill entries or run detection first pin the clock to 20 June 2024. Fixture tests get
@@ -36,6 +54,18 @@
         const TIdFTPListItem& e = Fill(parser, line);
         EXPECT_EQ(e.FileName().view(), name) << line;
         EXPECT_FALSE(e.HasLastModified) << line;
+    }
+
+    // The names of the entries that the parser's own listing pass leaves in items_, in order. The
+    // pass drops an entry without a name, which Fill cannot show. It would also drop a line that
+    // raises a conversion error, and note the error. None of the lines used here may do that, so a
+    // missing name always means a line that names nothing.
+    std::vector<std::string> PassNames(const TIdFTPListBase& parser, const std::vector<std::string>& lines)
+    {
+        items_.Clear();
+        EXPECT_TRUE(parser.LoadListing(Lines(lines), items_));
+        EXPECT_FALSE(items_.UnreadLineError());
+        return Names(items_);
     }
 };
 
@@ -97,8 +127,7 @@
         {"-ARTE-----TCP AB owner 1 Jan 15 12:00 x", false},
         {"-rw-r--r-- 1 root staff 1234 Jan 15 12:00 notes.txt", false},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Plain().RecognizesListing(Lines({line}), "", true), expected) << line;
+    ExpectRecognition(Plain(), cases);
     // An empty listing is not claimed by this parser. The registry gives it to Stratus VOS, as
     // that parser's tests expect.
     EXPECT_FALSE(Plain().RecognizesListing(Lines({}), "", true));
@@ -162,6 +191,31 @@
     ExpectUndated(Plain(), "-ARTE-----TCP A owner 5 Jan 15 25:00 x", "x");
 }
 
+TEST_F(SterCommListings, PlainPassKeepsTheNamedLines)
+{
+    // The empty line and the line that ends before its month name nothing and leave no entry. The
+    // line with the impossible date has a name and stays.
+    ASSERT_EQ(PassNames(Plain(), {PlainLine, "", "-ARTE-----TCP A owner grp 123",
+                                  "-ARTE-----TCP A owner 5 Feb 30 2003 x",
+                                  "-C--E-----FTP TCP owner 1 Jul  4 08:30 future.txt"}),
+              (std::vector<std::string>{"invoice.txt", "x", "future.txt"}));
+
+    const auto& first = dynamic_cast<const TIdSterCommEntUxFTPListItem&>(*items_[0]);
+    EXPECT_EQ(first.FileOwner.view(), "mailbox1");
+    EXPECT_EQ(first.Size, 12345);
+    EXPECT_TRUE(first.HasLastModified);
+    EXPECT_NEAR(first.LastModified, At(2024, 1, 15, 12, 0), 1e-8);
+
+    EXPECT_FALSE(items_[1]->HasLastModified);
+
+    // The entry behind the undated one has its own date again.
+    const auto& last = dynamic_cast<const TIdSterCommEntUxFTPListItem&>(*items_[2]);
+    EXPECT_EQ(last.FileOwner.view(), "owner");
+    EXPECT_EQ(last.Size, 1);
+    EXPECT_TRUE(last.HasLastModified);
+    EXPECT_NEAR(last.LastModified, At(2023, 7, 4, 8, 30), 1e-8);
+}
+
 // ---- dollar form ----
 
 const TIdFTPLPSterCommEntUxNS& Dollar()
@@ -196,8 +250,7 @@
         {"mailbox1 B 1 report.txt 040115-1230 -C--E TCP BIN", false},
         {"Total number of batches listed: 2", false},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Dollar().RecognizesListing(Lines({line}), "", true), expected) << line;
+    ExpectRecognition(Dollar(), cases);
     EXPECT_FALSE(Dollar().RecognizesListing(Lines({}), "", true));
 }
 
@@ -247,8 +300,29 @@
         // The count is asserted, not merely expected, because the next line indexes the second
         // item and must not run when there are fewer.
         ASSERT_EQ(items.Count(), 2u);
+        EXPECT_EQ(items[0]->FileName().view(), "report.txt");
+        EXPECT_NEAR(items[0]->LastModified, At(2004, 1, 15, 12, 30), 1e-8);
         EXPECT_EQ(items[1]->FileName().view(), "b.txt");
-    }
+        EXPECT_NEAR(items[1]->LastModified, At(2004, 1, 16, 8, 0), 1e-8);
+    }
+}
+
+TEST_F(SterCommListings, DollarPassKeepsTheLineWithABadStamp)
+{
+    // Month 13 would refuse the listing in its first line. Further down it costs one date. The
+    // blank line, the dash line and the footer leave no entry.
+    ASSERT_EQ(PassNames(Dollar(), {DollarLine, "   ", "mailbox1 B 1 <x> 041315-1230 -C--E TCP BIN",
+                                   "--------------------", "mailbox1 B 5 <b.txt> 040116-0800 -C--E TCP BIN",
+                                   DollarFooter}),
+              (std::vector<std::string>{"report.txt", "x", "b.txt"}));
+    for (const TIdFTPListItem* item : items_) {
+        SCOPED_TRACE(item->FileName().str());
+        EXPECT_EQ(dynamic_cast<const TIdSterCommEntUxNSFTPListItem&>(*item).FileOwner.view(), "mailbox1");
+    }
+    EXPECT_TRUE(items_[0]->HasLastModified);
+    EXPECT_FALSE(items_[1]->HasLastModified);
+    EXPECT_TRUE(items_[2]->HasLastModified);
+    EXPECT_NEAR(items_[2]->LastModified, At(2004, 1, 16, 8, 0), 1e-8);
 }
 
 // ---- ROOT form ----
@@ -286,8 +360,7 @@
         {shifted, false},
         {filled, false},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Root().RecognizesListing(Lines({line}), "", true), expected) << line;
+    ExpectRecognition(Root(), cases);
     EXPECT_FALSE(Root().RecognizesListing(Lines({}), "", true));
 }
 
@@ -311,6 +384,47 @@
     EXPECT_EQ(items[1]->FileName().view(), "Second Box");
 }
 
+TEST_F(SterCommListings, RootEntries)
+{
+    // A line whose mask is complete but which ends there is still filled, with an empty name. Only
+    // the pass below takes such an entry out.
+    for (const std::string& name : std::vector<std::string>{"MAILBOX1", "Second Box", ""}) {
+        SCOPED_TRACE(name);
+        auto& e = dynamic_cast<TIdSterCommEntUxRootFTPListItem&>(Fill(Root(), RootLine(name)));
+        EXPECT_EQ(e.FileName().view(), name);
+        EXPECT_EQ(e.ItemKind, ikDirectory);
+        EXPECT_FALSE(e.HasSize);
+        EXPECT_FALSE(e.HasLastModified);
+    }
+}
+
+TEST_F(SterCommListings, RootPassKeepsTheNamedMailboxes)
+{
+    // The footer opens the listing here and must be left out there as well.
+    ASSERT_EQ(PassNames(Root(), {"Total number of Mailboxes = 2", RootLine("MAILBOX1"), RootLine(""), "   ",
+                                 "--------------------", RootLine("Second Box")}),
+              (std::vector<std::string>{"MAILBOX1", "Second Box"}));
+    for (const TIdFTPListItem* item : items_)
+        EXPECT_EQ(item->ItemKind, ikDirectory) << item->FileName();
+}
+
+// Each form knows its own footer only. The forms differ in the case of the "N", so each is also
+// asked about its own wording with the letter of the other.
+TEST(SterCommSummaryLines, FooterBelongsToOneForm)
+{
+    const std::string rootFooter = "Total number of Mailboxes = 2";
+
+    EXPECT_TRUE(Dollar().IsSummaryLine(DollarFooter));
+    EXPECT_FALSE(Dollar().IsSummaryLine("Total number of batches listed: 2"));
+    EXPECT_FALSE(Dollar().IsSummaryLine(rootFooter));
+    EXPECT_FALSE(Dollar().IsSummaryLine(DollarLine));
+
+    EXPECT_TRUE(Root().IsSummaryLine(rootFooter));
+    EXPECT_FALSE(Root().IsSummaryLine("Total Number of Mailboxes = 2"));
+    EXPECT_FALSE(Root().IsSummaryLine(DollarFooter));
+    EXPECT_FALSE(Root().IsSummaryLine(RootLine("MAILBOX1")));
+}
+
 // ---- Connect:Express for OS/390 ----
 
 const TIdFTPLPSterCommExpOS390& Express()
@@ -332,8 +446,7 @@
         {"-D0 0001 FB 80 27920 X", false},
         {"-D 0", false},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Express().RecognizesListing(Lines({line}), "", true), expected) << line;
+    ExpectRecognition(Express(), cases);
     EXPECT_FALSE(Express().RecognizesListing(Lines({}), "", true));
 }
 
@@ -372,6 +485,25 @@
     }
 }
 
+TEST_F(SterCommListings, ExpressPassKeepsTheNamedLines)
+{
+    // The line that ends behind its block length has no name and leaves no entry.
+    ASSERT_EQ(PassNames(Express(), {"-D 0 0001 FB 80 27920 PROD.DATA.SET", "", "-F 1 0002 VB 255 3120",
+                                    "-F 1 0002 - 255 3120 TEST.VB"}),
+              (std::vector<std::string>{"PROD.DATA.SET", "TEST.VB"}));
+
+    const auto& first = dynamic_cast<const TIdSterCommExpOS390FTPListItem&>(*items_[0]);
+    EXPECT_EQ(first.RecordFormat.view(), "FB");
+    EXPECT_EQ(first.RecordLength, 80);
+    EXPECT_EQ(first.BlockLength, 27920);
+
+    // The missing format stays empty and is not taken over from a line before.
+    const auto& last = dynamic_cast<const TIdSterCommExpOS390FTPListItem&>(*items_[1]);
+    EXPECT_EQ(last.RecordFormat.view(), "");
+    EXPECT_EQ(last.RecordLength, 255);
+    EXPECT_EQ(last.BlockLength, 3120);
+}
+
 // ---- through the global registry ----
 
 TEST(SterCommPass, RegistryDetectsEachForm)
@@ -391,8 +523,14 @@
         {"CONNECT:Enterprise for UNIX ROOT", {RootLine("MAILBOX1"), "Total number of Mailboxes = 1"}, 1},
         {"Connect:Express for OS/390", {"-D 0 0001 FB 80 27920 PROD.DATA.SET", "-F 1 0002 VB 255 3120 TEST.VB"}, 2},
     };
+    // The registry stops at the first parser that recognizes a listing, so an overlap between two
+    // of these would stay hidden behind their order. Each parser is therefore asked by itself too.
+    const std::vector<TIdFTPListParseClass> parsers = {&Plain(), &Dollar(), &Root(), &Express()};
     for (const Case& c : cases) {
         ExpectDetectedAs(c.lines, c.format, c.entries);
+        for (TIdFTPListParseClass parser : parsers)
+            EXPECT_EQ(parser->RecognizesListing(Lines(c.lines), "", true), parser->FormatName() == c.format)
+                << parser->FormatName() << " asked about " << c.format;
     }
 }
 
